The background test checks too little. It keeps both scales of the play button but compares only the horizontal one, and it uses the title screen pointer without first checking that a title screen is there. No touch or back key arrives while the game is in the background, and the move there always comes after a quiet second on the title screen. Please also cover input that arrives in the background, a move to the background before the first frame, and one in the middle of a fade. Phones do all of these, and a regression would pass unnoticed today.

The background test waits one second on the title screen, goes to the background, waits three seconds and compares the clock with its earlier value. It also stores the play button's scale in `playScale`, but the only scale comparison is `scaleX()` against `playScale.x`. The `y` value is read and then ignored. The test also dereferences `title` straight away, so if the title screen did not come up, it would crash instead of failing with a message.

The half-used scale is a real hole. Suppose the button has scales 1.0 and 0.9 on entering the background, and a fault lets only the vertical scale move on to 1.0 in the three seconds there. Under the present lines the test passes, because 1.0 equals 1.0 on x. With the y comparison added, 1.0 is compared with 0.9 and the test fails. An `ASSERT_NE` on `title` before the first wait deals with the pointer: nothing later in the test makes sense without that screen, so stopping there is right.

The second gap is input. The engine's contract is that touches and keys arriving in the background are dropped, and the title screen has two inputs with visible results: the play button takes the tag `kTagPressed` when pressed, and the back key ends the game. So I send a began and an ended touch at the centre of the play button's world box, followed by a back key, all between `game.background()` and the three-second wait. I pass them to the engine's own queue functions rather than the harness's tap helper, because that helper also runs frames and the test should control when frames run.

Where these results are checked matters. Input is delivered at the start of a frame, and no frame runs in the background, so a check made before `game.foreground()` would pass even if the engine had kept the touch for later. The existing half-second wait after the return gives kept input its chance to arrive, so the checks belong after it. They start with an assertion that the title screen is still the running one. If a late press had led to another screen, the title could be on its way out, and reading the button's tag through the old pointer would not be safe.

The third gap is timing at launch. A `Game` has run no frame when its constructor returns, so a test can go to the background at once. The frame count should then be 0 before the wait and 0 after it, with the clock at 0.0. After the return I run one frame and ask of the count only that it is above 0. An exact 1 would also fix whether the harness runs a frame of its own on returning, which is not what this test is about.

The last case is a fade. I ask the engine for a faded replacement with a second title screen and run five frames. A fade lasts 0.5 s and a frame is one sixtieth of a second, so the progress is probably about 0.17 at that point, well short of the end. I store whatever value the engine reports and compare it after three seconds in the background. If the fade ran on there, those seconds would finish it and `isFading()` would be false. After the return, one second is more than enough to complete it, and the incoming scene must still be the running one.

I could start that fade by tapping the play button, but then the test would also depend on the press handling and on how the next screen is loaded. Asking the engine directly keeps it about the background alone. Both new situations get tests of their own, since each needs a fresh `Game` and a different moment for the move to the background.

The tests now use `Screen` by name, both for the tag and for building a scene, so I include its header directly instead of relying on another header to bring it in. The opening comment, which summarises what the file covers, also has to mention input and fades. None of this touches the program itself, and the existing comparisons all stay as they are.

@@ -1,8 +1,10 @@
 // Launch: the context asked for, the size log lines before the title screen, the shared
-// variables' start values, and the pause and resume around the background.
+// variables' start values, and the pause and resume around the background, also with input
+// arriving there, before the first frame and in the middle of a fade.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
+#include "app/screen.h"
 #include "harness/game.h"
 #include "menus/MainScreenView.h"
 
@@ -80,6 +82,7 @@
 TEST(Launch, BackgroundPausesSoundAndTimeAndForegroundResumes) {
     Game game;
     auto* title = game.screen<MainScreenView>();
+    ASSERT_NE(title, nullptr);
     game.wait(1.0);
     // Drops the events from launch and the first second, so that the list compared below starts at
     // the move to the background.
@@ -90,9 +93,15 @@
     const eng::Vec2 playScale{title->playButton->scaleX(), title->playButton->scaleY()};
 
     game.background();
+    // A press of the play button and the back key, which must be dropped, not kept for later.
+    const eng::Vec2 onPlay = title->playButton->worldBox().center();
+    game.engine().queueTouch(eng::TouchPhase::Began, 0, onPlay);
+    game.engine().queueTouch(eng::TouchPhase::Ended, 0, onPlay);
+    game.engine().queueKey(eng::Key::Back);
     game.wait(3.0);
     EXPECT_EQ(game.engine().time(), before);
     EXPECT_EQ(title->playButton->scaleX(), playScale.x);
+    EXPECT_EQ(title->playButton->scaleY(), playScale.y);
     game.foreground();
 
     std::vector<std::string> kinds;
@@ -102,6 +111,43 @@
     EXPECT_EQ(game.screen<MainScreenView>(), title);  // nothing rebuilt
     game.wait(0.5);
     EXPECT_GT(game.engine().time(), before);
+    // Checked only after frames have run again, since kept input would arrive in the first one.
+    ASSERT_EQ(game.screen<MainScreenView>(), title);
+    EXPECT_NE(title->playButton->tag(), Screen::kTagPressed);
+    EXPECT_FALSE(game.engine().ended());
+}
+
+TEST(Launch, BackgroundBeforeTheFirstFrameRunsNone) {
+    Game game;
+    const eng::Engine& e = game.engine();
+    ASSERT_EQ(e.frameCount(), 0u);
+    game.background();
+    game.wait(1.0);
+    EXPECT_EQ(e.frameCount(), 0u);
+    EXPECT_EQ(e.time(), 0.0);
+    game.foreground();
+    game.frames(1);
+    EXPECT_GT(e.frameCount(), 0u);
+    EXPECT_NE(game.screen<MainScreenView>(), nullptr);
+}
+
+TEST(Launch, BackgroundHoldsFadeUntilForeground) {
+    Game game;
+    eng::Engine& e = game.engine();
+    e.replaceScene(Screen::createScene<MainScreenView>(), true);
+    game.frames(5);  // well short of the fade's 0.5 s
+    ASSERT_TRUE(e.isFading());
+    const float progress = e.fadeProgress();
+    const eng::Scene* incoming = e.runningScene();
+
+    game.background();
+    game.wait(3.0);
+    EXPECT_TRUE(e.isFading());
+    EXPECT_EQ(e.fadeProgress(), progress);
+    game.foreground();
+    game.wait(1.0);
+    EXPECT_FALSE(e.isFading());
+    EXPECT_EQ(e.runningScene(), incoming);
 }
 
 }  // namespace
